The live tests send one frame at a time, wait for its answer, and always send from the thread that services the connection. SioClient promises more: writes are queued, another thread may send while the connection is serviced, and a client that is new, closed or in error refuses to send. Please cover queued bursts of small, large and mixed frames, sending from one and two other threads, and sending alongside heartbeat answers. Also check that sends are refused before connecting, between connections, after an error frame and after a failed handshake, because scripts rely on that contract.

SioClient's header makes three promises about sending. Every write is queued and done by the servicing thread, send may be called from another thread while the connection is being serviced, and the return value is 1 when the client is closed, in error or new. The live tests touch only a small part of this. LargeFramesArriveWhole, for example, hands over one big frame and waits for the echo before it does anything else.

With that pattern the queue probably never holds more than one text frame from a test. A client that kept only the newest waiting frame, or wrote its queue in the wrong order, would still answer "hello" with "hello". Nothing would notice until a script sent two frames in a row, which is an ordinary thing for a script to do.

Refusal is thinly covered too. The disconnect test ends by checking that sendText returns false after a drop, but ErrorFrameSetsTheErrorState stops at the state, and so do the handshake failures. The state and the return value of send are separate facts, so I want both checked after the error frame and after each failed handshake.

The first need is a way to wait for several answers. RecordingClient::waitFor looks for one event after those already recorded when it is called. If three echoes are recorded in a single servicing round, the first waitFor succeeds, and a second one starts behind all three and waits for something that has already happened. A loop of waitFor calls over a burst would therefore fail now and then although the client is correct.

So I count instead. The fixture gets collect, which services until enough events of one kind are recorded and then returns the texts of that kind. It rests on textsOf, which filters the event list and keeps its order. The result does not depend on how many answers arrive per round, and it is a plain vector that EXPECT_EQ can compare and print.

For the sending side, queueMessages sends a list without servicing anything in between and returns how many frames were accepted. Returning a count rather than asserting inside the helper lets the same function run on a second thread. Each thread stores its own count, and the test reads it only after join, so no atomic is needed.

Take the burst numbered("queued-", 50). The messages run from "queued-0" to "queued-49", all fifty are accepted before the first servicing round, and the received vector must equal the sent one. A lost, doubled or swapped frame changes that vector. Under the present style of test, each of those messages would be sent and answered alone, and a swap could not even arise.

Large frames deserve their own burst, because a 20000-byte write may leave the socket in parts, and the next frame must not be mixed into it. I use five messages of one repeated letter each, so a mix-up would show at once. The comparison there is a boolean with the index and size as its message, since printing several 20000-character strings on failure helps nobody.

The mixed burst sends a message, a JSON frame, an event and two acknowledgement requests. The two requests carry the same argument and differ only in their ids, 8 and 9, so the expected replies are 8+["y"] and 9+["y"]. That pins the ids to their own replies without assuming anything about what the server does with other arguments.

For threads, the test's own thread keeps servicing while a second thread sends. This is safe for the recorder, because sendText only calls send and the events vector is touched on the servicing thread alone. With two senders the interleaving is open, so I do not compare the whole sequence. If the server echoes left-0, right-0, right-1, left-1, then startingWith gives left-0, left-1 for one side and right-0, right-1 for the other, and both are correct. I leave closing from a second thread out, since close probably reports its event on the calling thread and would then race with the recorder.

Heartbeat answers are queued writes as well, so they should get through among a script's messages. The test starts the server with the 0.2 heartbeat option and has a thread send twenty messages with a 25 ms pause after each, which spreads them over about half a second. If the option is in seconds, as it probably is, at least one heartbeat falls within the sending. The messages must arrive complete and in order, and the server's heartbeat-seen event must be recorded. I take only the first such event, because how often the server reports it does not matter here.

A refused frame must also not turn up later. In the disconnect test I try "3:::between" while the client is closed, then reconnect and exchange "3:::again". If the client returned 1 but kept the frame, the first message on the new connection would be "between" and the comparison with "again" would fail. The new-client case works the same way: frames tried before init and before connect are refused, and after connecting the list of messages must hold just "after-connect".

The disconnect test also counts close events by hand with closes and expects 1. With textsOf the same check becomes a comparison with a list holding one "server closed". For a recorded connected event followed by one close, the old count gives 1 and the new list has that single text, so both pass. If a second close were recorded, the old count would give 2 and the new list would have two entries, so both fail, but the list also shows the text of the extra close.

The remaining additions are single refusal checks after the error frame, the reply with the too short session id, the unreachable port, the refused handshake and the untrusted certificate. The existing assertions stay in place beside them. The file also needs headers for threads, durations and vectors, and I include memory as well, because the fixture already holds a unique_ptr. Each waiting call keeps the recorder's time limit, so a client that loses a frame fails the test instead of hanging it.

@@ -2,9 +2,13 @@
 // the scripted HTTP peer, all on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/luasioclient/RecordingClient.h"
 #include "tests/support/hostkit/PeerProcess.h"
@@ -25,6 +29,33 @@
 void initFor(SioClient& client, const char* scheme, int port) {
   std::string url = std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + "/socket.io/1/";
   client.init(url.c_str(), "127.0.0.1", port, kWebSocketPath, false);
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the recorded events of one kind, in the order in which they were recorded.
+Texts textsOf(const RecordingClient& client, const std::string& kind) {
+  Texts texts;
+  for (const auto& event : client.events) {
+    if (event.kind == kind) texts.push_back(event.text);
+  }
+  return texts;
+}
+
+// Messages that show their own place: "left-0", "left-1" and so on.
+Texts numbered(const std::string& prefix, int count) {
+  Texts texts;
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// The texts that begin with the prefix, still in their order.
+Texts startingWith(const Texts& texts, const std::string& prefix) {
+  Texts matching;
+  for (const auto& text : texts) {
+    if (text.compare(0, prefix.size(), prefix) == 0) matching.push_back(text);
+  }
+  return matching;
 }
 
 // Gives each test a client already connected to its own server process. The peer is declared
@@ -56,6 +87,25 @@
     return text;
   }
 
+  // Sends the messages one after another without servicing the connection, and returns how many
+  // the client accepted. It touches no recorded event, so another thread may run it while the
+  // test's own thread is servicing.
+  size_t queueMessages(const Texts& messages) {
+    size_t accepted = 0;
+    for (const auto& message : messages) {
+      if (client.sendText("3:::" + message)) ++accepted;
+    }
+    return accepted;
+  }
+
+  // Services until at least count events of that kind are recorded, and returns the texts of that
+  // kind. Counting from the start of the list finds answers that came several to a round, which a
+  // row of waitFor calls would step over.
+  Texts collect(const std::string& kind, size_t count) {
+    EXPECT_TRUE(client.serviceUntil([&] { return textsOf(client, kind).size() >= count; })) << kind;
+    return textsOf(client, kind);
+  }
+
   std::unique_ptr<PeerProcess> peer;
   RecordingClient client;
 };
@@ -83,6 +133,88 @@
   EXPECT_EQ(exchange("3:::" + big, "message"), big);
 }
 
+TEST_F(SioServerTest, QueuedMessagesArriveInOrder) {
+  const Texts messages = numbered("queued-", 50);
+  ASSERT_EQ(queueMessages(messages), messages.size());
+  EXPECT_EQ(collect("message", messages.size()), messages);
+}
+
+TEST_F(SioServerTest, QueuedLargeFramesStayApart) {
+  // One letter fills each message, so bytes of a neighbouring frame would show.
+  Texts messages;
+  for (char letter = 'a'; letter <= 'e'; ++letter) messages.push_back(std::string(20000, letter));
+  ASSERT_EQ(queueMessages(messages), messages.size());
+  const Texts received = collect("message", messages.size());
+  ASSERT_EQ(received.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received[i] == messages[i]) << "message " << i << " came with " << received[i].size() << " bytes";
+  }
+}
+
+TEST_F(SioServerTest, QueuedFramesOfEachKindAreAnswered) {
+  ASSERT_TRUE(client.sendText("3:::mixed"));
+  ASSERT_TRUE(client.sendText("4:::{\"a\":[1,2]}"));
+  ASSERT_TRUE(client.sendText("5:::{\"name\":\"echo\",\"args\":[\"x\",2]}"));
+  // The two requests differ only in their ids, so the replies show which one each belongs to.
+  ASSERT_TRUE(client.sendText("5:8+::{\"name\":\"ack-me\",\"args\":[\"y\"]}"));
+  ASSERT_TRUE(client.sendText("5:9+::{\"name\":\"ack-me\",\"args\":[\"y\"]}"));
+
+  const Texts acks = {"8+[\"y\"]", "9+[\"y\"]"};
+  EXPECT_EQ(collect("ack", acks.size()), acks);
+  EXPECT_EQ(collect("message", 1), Texts{"mixed"});
+  EXPECT_EQ(collect("json", 1), Texts{"{\"a\":[1,2]}"});
+  EXPECT_EQ(collect("event", 1), Texts{"{\"name\":\"echo\",\"args\":[\"x\",2]}"});
+}
+
+TEST_F(SioServerTest, AnotherThreadSendsWhileThisOneServices) {
+  const Texts messages = numbered("threaded-", 50);
+  size_t accepted = 0;
+  std::thread sender([&] { accepted = queueMessages(messages); });
+  const Texts received = collect("message", messages.size());
+  sender.join();
+  EXPECT_EQ(accepted, messages.size());
+  EXPECT_EQ(received, messages);
+}
+
+TEST_F(SioServerTest, TwoSendingThreadsKeepTheirOwnOrder) {
+  const Texts left = numbered("left-", 40);
+  const Texts right = numbered("right-", 40);
+  size_t leftAccepted = 0;
+  size_t rightAccepted = 0;
+  std::thread leftSender([&] { leftAccepted = queueMessages(left); });
+  std::thread rightSender([&] { rightAccepted = queueMessages(right); });
+  const Texts received = collect("message", left.size() + right.size());
+  leftSender.join();
+  rightSender.join();
+  EXPECT_EQ(leftAccepted, left.size());
+  EXPECT_EQ(rightAccepted, right.size());
+  // How the two threads interleave is open; the order within each of them is not.
+  EXPECT_EQ(received.size(), left.size() + right.size());
+  EXPECT_EQ(startingWith(received, "left-"), left);
+  EXPECT_EQ(startingWith(received, "right-"), right);
+}
+
+TEST_F(SioServerTest, HeartbeatAnswersGoOutAmongMessages) {
+  start({"--heartbeat", "0.2"});
+  const Texts messages = numbered("beat-", 20);
+  size_t accepted = 0;
+  // The pauses spread the messages over about half a second, so that heartbeats fall among them.
+  std::thread sender([&] {
+    for (const auto& message : messages) {
+      accepted += queueMessages({message});
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  });
+  const Texts received = collect("message", messages.size());
+  sender.join();
+  EXPECT_EQ(accepted, messages.size());
+  EXPECT_EQ(received, messages);
+  const Texts seen = collect("event", 1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "{\"name\":\"heartbeat-seen\"}");
+}
+
 TEST_F(SioServerTest, HeartbeatsAreAnsweredWithoutCallbacks) {
   // Replaces the server that SetUp started. The client gives no callback for a heartbeat, so the
   // server's own "heartbeat-seen" event is the sign that the answer arrived.
@@ -96,6 +228,7 @@
 TEST_F(SioServerTest, ErrorFrameSetsTheErrorState) {
   EXPECT_EQ(exchange("3:::error", "error"), "2+0");
   EXPECT_EQ(client.getState(), SioClient::kStateError);
+  EXPECT_FALSE(client.sendText("3:::after-error"));
 }
 
 TEST_F(SioServerTest, ServerDisconnectAndDroppedConnectionClose) {
@@ -103,13 +236,14 @@
   EXPECT_EQ(client.getState(), SioClient::kStateClosed);
   // The socket closing after the disconnect frame is not a second close.
   client.serviceUntil([&] { return !client.hasContext(); }, 300);
-  int closes = 0;
-  for (const auto& event : client.events) closes += event.kind == "close";
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(textsOf(client, "close"), Texts{"server closed"});
+  EXPECT_FALSE(client.sendText("3:::between"));
 
   // The same client can connect again after a close, with no new init().
   client.connect();
   ASSERT_TRUE(client.waitFor("connected"));
+  // Had the refused frame been kept, its echo would come first here.
+  EXPECT_EQ(exchange("3:::again", "message"), "again");
   EXPECT_EQ(exchange("3:::drop", "close"), "server closed");
   EXPECT_EQ(client.sendText("3:::after"), false);
 }
@@ -151,6 +285,24 @@
   EXPECT_EQ(client.events.back().text, "active closed");
 }
 
+// Not a SioServerTest, as that fixture connects its client before the test begins.
+TEST(SioClientSending, FramesRefusedBeforeConnectingAreNotSentLater) {
+  PeerProcess peer(sioPeerCommand());
+  ASSERT_TRUE(peer.started());
+  RecordingClient client;
+  EXPECT_EQ(client.getState(), SioClient::kStateNew);
+  EXPECT_FALSE(client.sendText("3:::before-init"));
+  initFor(client, "http", peer.port());
+  EXPECT_FALSE(client.sendText("3:::before-connect"));
+
+  client.connect();
+  ASSERT_TRUE(client.waitFor("connected"));
+  ASSERT_TRUE(client.sendText("3:::after-connect"));
+  ASSERT_TRUE(client.waitFor("message"));
+  // The server answers in order, so an earlier frame would stand before this one.
+  EXPECT_EQ(textsOf(client, "message"), Texts{"after-connect"});
+}
+
 TEST(SioClientHandshake, ReplyFieldsAndMissingSession) {
   std::string script = testing::TempDir() + "sio_handshake.json";
   // The stream is a temporary, so the script is flushed and closed at the end of this statement,
@@ -186,6 +338,7 @@
   EXPECT_EQ(shortReply.events[0].text, "handshake no sid");
   EXPECT_EQ(shortReply.getState(), SioClient::kStateError);
   EXPECT_FALSE(shortReply.hasContext());
+  EXPECT_FALSE(shortReply.sendText("3:::no-session"));
 }
 
 TEST(SioClientHandshake, RefusedHandshakes) {
@@ -205,6 +358,7 @@
   // libcurl's.
   EXPECT_NE(client.events[0].text.find("onnect"), std::string::npos) << client.events[0].text;
   EXPECT_EQ(client.getState(), SioClient::kStateError);
+  EXPECT_FALSE(client.sendText("3:::no-server"));
 
   // The server refuses the handshake: its error page is no session.
   PeerProcess refusing(sioPeerCommand({"--refuse"}));
@@ -216,6 +370,7 @@
   // error inside connect(); the checks below hold for either kind.
   refused.waitFor("error", nullptr, 5000);
   EXPECT_EQ(refused.getState(), SioClient::kStateError);
+  EXPECT_FALSE(refused.sendText("3:::not-admitted"));
   EXPECT_FALSE(refused.events.empty());
   for (const auto& event : refused.events) EXPECT_NE(event.kind, "connected");
 }
@@ -262,6 +417,7 @@
   ASSERT_EQ(client.events.size(), 1u);
   EXPECT_EQ(client.events[0].kind, "handshake-error");
   EXPECT_EQ(client.getState(), SioClient::kStateError);
+  EXPECT_FALSE(client.sendText("3:::untrusted"));
 }
 
 }  // namespace
